The tests of the note form check its boxes and the log, but not what the form reports to its caller: SavedSection() and Photos() are never asserted. A wrong section name or a wrong photo path would go unnoticed. No test saves or cancels an edit after a photo has been removed, either. Please cover the reported section for a saved, a refused and a cancelled note, and the reported photos after a removal and after a save. Also check that a saved removal reaches the log and that a cancelled one leaves the log as it was.

The checks in this test file look at two ends of the form: the widgets and the stored log. Between them sits what the form hands back to whoever opened it, namely SavedSection() and Photos(). SavedSection() is declared as the section the note was written to, empty before a write, and Photos() as the photo rows as they stand. A caller that selects the saved note afterwards probably relies on the first of these, so both deserve a check of their own.

NoteFormKeys shows the gap clearly. After the key press it checks visibility, result and the number of sections, which is 1 for a saving key and 0 otherwise. Take the row EnterInOdometerSaves. If SavedSection() returned an empty string there, the result would still be Accepted and the count would still be 1, so the present lines would pass.

The section of a new note is chosen during the save, so I don't want to spell out a name in the test. Comparing SavedSection() with sections().value(0) avoids that. For a saving key it is the single name found in the log. For any other key the list is empty, value(0) gives an empty string, and the form has to report an empty section as well. One line therefore covers both outcomes, and the size check beside it still decides which of them is expected.

Refused saves need a separate look, because there the save has been started and then stopped. In the test that presses the input button with empty boxes, the existing EXPECT_NE on the result comes after five refused presses and before the odometer box is filled. That is the right moment to require an empty SavedSection(). A form that set the section before running its checks would be caught there.

The photo test compares names(), which reads column 1 of the tree, the bare file name. That is enough to tell the rows apart, but it says nothing about the folder or the comment. With a.jpg, b.jpg and c.jpg in the list, a removal that left c.jpg with the comment of b.jpg would still give the names a.jpg and c.jpg. The full entries would differ: "/p/c.jpg$$二" instead of "/p/c.jpg$$三".

For that comparison I turn Photos() into its stored entries with notes::PhotoEntry, which the note log header declares. NotePhoto has an equality operator, so comparing the lists directly would compile. However, a failure would then print the raw bytes of a struct. A QStringList of path and comment is easier to read, has the same form as the Photo keys in the log, and is the type the neighbouring checks already compare.

In the photo button test I place this check at the very end, after the edit dialog has been opened on c.jpg and rejected. At that point one assertion covers two facts: the removal of b.jpg kept the other two photos whole, and a rejected dialog changed neither path nor comment. The expected entries are "/p/a.jpg$$一" and "/p/c.jpg$$三".

The larger gap is the way from the list to the file. The photo button test stops at the widgets. Its record has only a date and photos, so it could not be saved as it is, because the form refuses an empty kind or content. A form that removed the row but still wrote PhotoNum as 3 would pass it. I want a test that removes a photo, saves and reads the log.

Such a test needs a note with kind, content, place, price and odometer filled as well as the three photos. Writing that record out in several tests would be repetitive, so a fixture helper stores and loads it, in the manner of storedNote. The photo button test can use the same record, since the extra fields do not touch its photo rows. The click on a row also moves to the fixture, together with the remark that visualItemRect() is in viewport coordinates, because the new tests must choose a row in the same way.

I considered removing a tree item directly in the new tests and skipping the click. That would bypass the rule that cmdPhotoRemove_Click() acts on the chosen row, and it would test a state the user cannot reach by that route. Showing the form, waiting until it is exposed and clicking costs a little time, but it follows the route the existing photo test takes.

In the saving test, row index 1 is clicked, so b.jpg goes. After cmdInput_Click() I expect the result Accepted, SavedSection() equal to E, PhotoNum stored as "2", Photo1 as "/p/a.jpg$$一" and Photo2 as "/p/c.jpg$$三". The last value matters most, because c.jpg was Photo3 before and has to move up. I then load the log again and compare the record's photos with Photos(), so that the form's report and the file are tied together. I make no statement about a leftover Photo3 key, since a record is read only up to PhotoNum.

The cancelled edit is the counterpart. The same removal is made, and Photos() already reports two entries, so the test proves that there was a change to discard. After a click on cmdCancel the form must be closed and rejected, and SavedSection() must be empty. For the log I compare the bytes of the whole file with those read before the form was built. That is stricter than reading single keys back, and it also notices a rewrite that only rearranges lines.

The test for values missing from the catalogue gets the two reports as well. It saves an edit of section E whose photo path uses backslashes, so SavedSection() must be E. Photos() must still give "C:\\写真\\a.jpg$$古い" as it is written in the source. The rows hold folder and file name separately, so a path has to be put together again, and a backslash path is the one most likely to come out with a different separator.

All these expectations follow from the declarations of the form and the log and from checks already present, so the program itself should need no change. No existing assertion is dropped or weakened. The comment at the head of the file says that the tests compare what the dialogs show and what reaches the log. It has to name the form's report too, or it would describe only part of what is compared.

@@ -1,10 +1,11 @@
 /*
  * Operates the note dialog and its photo dialog with keys, clicks and box changes, then compares
- * what they show and what reaches the log. The fixture points the shared mItemEditor at a small
- * catalogue before a test builds a form, either for a new note or from a loaded record. Saves run
- * through Enter or cmdInput_Click, and the log is read back afterwards. Tests that depend on focus
- * first wait for an active window, and a handler for a modal dialog is registered before the
- * action that opens it, because that action does not return until the dialog closes.
+ * what they show, what the form reports to its caller and what reaches the log. The fixture points
+ * the shared mItemEditor at a small catalogue before a test builds a form, either for a new note or
+ * from a loaded record. Saves run through Enter or cmdInput_Click, and the log is read back
+ * afterwards. Tests that depend on focus first wait for an active window, and a handler for a modal
+ * dialog is registered before the action that opens it, because that action does not return until
+ * the dialog closes.
  */
 #include "notes_fixture.h"
 
@@ -72,6 +73,43 @@
         QStringList names;
         mIniFile::Ini_EnumSection(names, logFile());
         return names;
+    }
+    /// The stored entries ("path$$comment") of `photos`. Texts are compared instead of the structs
+    /// so that a failed check prints something readable.
+    static QStringList photoEntries(const QList<notes::NotePhoto>& photos)
+    {
+        QStringList entries;
+        for (const notes::NotePhoto& photo : photos) {
+            entries << notes::PhotoEntry(photo);
+        }
+        return entries;
+    }
+    /// A click on a photo row (0-based) of the shown form.
+    static void clickPhoto(const fNote& form, int row)
+    {
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the tree widget.
+        QTreeWidgetItem* item = form.lvwPhoto->topLevelItem(row);
+        QTest::mouseClick(form.lvwPhoto->viewport(), Qt::LeftButton, {},
+                          form.lvwPhoto->visualItemRect(item).center());
+    }
+    /// A stored note with three photos, loaded.
+    notes::NoteRecord storedPhotoNote()
+    {
+        // Every box a save checks has a value, so a test can save the note after changing only its
+        // photos.
+        writeLog(notestest::Section(u"E"_s, {{u"Date"_s, u"2009/01/01"_s},
+                                             {u"Assortment"_s, u"オイル"_s},
+                                             {u"Content"_s, u"交換"_s},
+                                             {u"Place"_s, u"[ディーラー] 市内店"_s},
+                                             {u"Price"_s, u"3000"_s},
+                                             {u"OD"_s, u"12000"_s},
+                                             {u"PhotoNum"_s, u"3"_s},
+                                             {u"Photo1"_s, u"/p/a.jpg$$一"_s},
+                                             {u"Photo2"_s, u"/p/b.jpg$$二"_s},
+                                             {u"Photo3"_s, u"/p/c.jpg$$三"_s}}));
+        load();
+        return log.Record(0);
     }
     /// A stored note dated `date`, loaded.
     notes::NoteRecord storedNote(const QString& date)
@@ -143,6 +181,9 @@
     EXPECT_EQ(form.result(), c.result);
     // The log starts without notes, so one section means that this key press saved.
     EXPECT_EQ(sections().size(), c.saved ? 1 : 0);
+    // The form reports the section it wrote. Without a save the log has no section, value(0) is
+    // empty, and the report must be empty too.
+    EXPECT_EQ(form.SavedSection(), sections().value(0));
     EXPECT_EQ(photoDialog, box == "photoAdd");
     if (box == "memo" && c.open) {
         EXPECT_EQ(form.txtMemo->toPlainText(), u"\n"_s) << "Enter started a new memo line";
@@ -288,6 +329,7 @@
                                         form.txtOd}))
         << "the box of each failed check takes the focus";
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.SavedSection().isEmpty()) << "a refused save reports no section";
     form.txtOd->setText(u"12000"_s);
     // The sixth press is the first with every box filled. The single note found afterwards also
     // shows that the five refused presses stored nothing.
@@ -300,22 +342,11 @@
 
 TEST_F(NoteFormWindow, PhotoButtonsActOnTheRowLastClicked)
 {
-    writeLog(notestest::Section(u"E"_s, {{u"Date"_s, u"2009/01/01"_s},
-                                         {u"PhotoNum"_s, u"3"_s},
-                                         {u"Photo1"_s, u"/p/a.jpg$$一"_s},
-                                         {u"Photo2"_s, u"/p/b.jpg$$二"_s},
-                                         {u"Photo3"_s, u"/p/c.jpg$$三"_s}}));
-    load();
-    fNote form(nullptr, logFile(), log.Record(0), log.Loaded(u"E"_s));
+    const notes::NoteRecord note = storedPhotoNote();
+    fNote form(nullptr, logFile(), note, log.Loaded(u"E"_s));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatience));
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the tree widget.
-    const auto click = [&](int row) {
-        QTreeWidgetItem* item = form.lvwPhoto->topLevelItem(row);
-        QTest::mouseClick(form.lvwPhoto->viewport(), Qt::LeftButton, {},
-                          form.lvwPhoto->visualItemRect(item).center());
-    };
+    const auto click = [&](int row) { clickPhoto(form, row); };
     // Column 1 holds the bare file name, which is enough to tell the rows apart.
     const auto names = [&] {
         QStringList n;
@@ -355,6 +386,9 @@
     });
     form.cmdPhotoEdit_Click();
     EXPECT_EQ(edited, u"/p/c.jpg"_s) << "編集 opens the clicked row";
+    // The names above leave out folder and comment. The reported photos hold both, and neither the
+    // removal nor the rejected dialog may have changed them.
+    EXPECT_EQ(photoEntries(form.Photos()), (QStringList{u"/p/a.jpg$$一"_s, u"/p/c.jpg$$三"_s}));
 }
 
 TEST_F(NoteFormWindow, EditShowsAndKeepsWhatIsStored)
@@ -384,6 +418,51 @@
     mIniFile::Ini_EnumSection(sections, logFile());
     // An edit writes back to its own section, so saving must not add a second note.
     EXPECT_EQ(sections, QStringList{u"E"_s});
+    EXPECT_EQ(form.SavedSection(), u"E"_s);
+    // The rows hold folder and file name apart, so the report has to join them with the stored
+    // backslash again.
+    EXPECT_EQ(photoEntries(form.Photos()), QStringList{u"C:\\写真\\a.jpg$$古い"_s});
+}
+
+TEST_F(NoteFormWindow, ASavedEditStoresThePhotosLeftInTheList)
+{
+    const notes::NoteRecord note = storedPhotoNote();
+    fNote form(nullptr, logFile(), note, log.Loaded(u"E"_s));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatience));
+    clickPhoto(form, 1);
+    form.cmdPhotoRemove_Click();
+    form.cmdInput_Click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << ui->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(form.SavedSection(), u"E"_s);
+    // c.jpg was Photo3 and has to move up, because a reader takes Photo1 to PhotoNum without gaps.
+    EXPECT_EQ(stored(u"E"_s, u"PhotoNum"_s), u"2"_s);
+    EXPECT_EQ(stored(u"E"_s, u"Photo1"_s), u"/p/a.jpg$$一"_s);
+    EXPECT_EQ(stored(u"E"_s, u"Photo2"_s), u"/p/c.jpg$$三"_s);
+    load();
+    ASSERT_EQ(log.LogCount(), 1);
+    EXPECT_EQ(photoEntries(log.Record(0).Photos), photoEntries(form.Photos()))
+        << "the form reports the photos it stored";
+}
+
+TEST_F(NoteFormWindow, ACancelledEditLeavesTheStoredPhotosAlone)
+{
+    const notes::NoteRecord note = storedPhotoNote();
+    const QByteArray before = testsupport::readBytes(logFile());
+    fNote form(nullptr, logFile(), note, log.Loaded(u"E"_s));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatience));
+    clickPhoto(form, 1);
+    form.cmdPhotoRemove_Click();
+    // Shows that there is a change to discard when the form is cancelled.
+    EXPECT_EQ(photoEntries(form.Photos()), (QStringList{u"/p/a.jpg$$一"_s, u"/p/c.jpg$$三"_s}));
+    form.cmdCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.SavedSection().isEmpty());
+    // The bytes are compared, so even a rewrite with the same values would be noticed if it moved
+    // a line.
+    EXPECT_EQ(testsupport::readBytes(logFile()), before);
 }
 
 } // namespace
